The label selection and the painting in the selector indicator work on bare numbers. Fire selector modes 1 to 5, selector modes 0 to 2 and the lever position -1 have their meaning only in comments, and the label choice wraps them in a negated flag plus a conditional expression in mode after mode. A maintainer has to decode the numbers before checking which words a mode gives. Please make these codes and the choices built on them readable where they are used. Labels, colours, drawing and the public interface must stay exactly as they are.

SelectorLabelsFor takes two integers and turns them into three words. The present code compares selectorMode with 0 to get reversed, and with 0, 1 and 2 to get known, and then switches over fireSelectorMode with the case labels 1 to 5. None of these numbers says what it stands for. A comment explains the selector modes, but the fire selector modes can only be understood by reading the labels that each case returns.

The shape of cases 2 to 5 adds to this. Each of them first tests !known and returns a fixed set, and then returns one of two sets through a conditional expression on reversed. There are three outcomes, namely reversed, in order and no order, but the code spells them with a negation and a conditional whose "else" half silently means "in order". The conditional also forces the type name SelectorLabels onto both halves, which makes these the longest lines in the switch.

Render repeats the habit. It tests m_selectorMode != 2 to decide whether to draw the scale, and a comment above has to say that mode 2 shows the background alone. The colour of a segment comes from a nested conditional that starts with m_position == -1. The comment before the m_last fields are saved also refers to selector mode 2 by number.

I want to give the numbers names in the anonymous namespace, next to the colours, and to use those names in both functions. The selector modes become kLeverReversed, kLeverInOrder and kPictureOnly. The fire selector modes are named after the words they put on the scale, such as kSafeSemiBurst for 2 and kSemiBurstAuto for 5, because the labels are the one meaning the code itself establishes. The value -1 becomes kNoPosition.

Plain constexpr int constants fit better than a scoped enumeration. SelectorLabelsFor takes int parameters, and the setters of the control store int values, so an enum class would need a cast at every comparison or a changed declaration in the header. Constants of type int work directly as case labels and compare with the stored members without any conversion. They can also stay private to this file, since the callers pass the numbers of the settings and need no new names from here.

I also considered a table of labels indexed by the two modes. The third outcome makes that awkward: a selector mode outside 0 to 2 would first have to be mapped to a column, and fire selector modes outside 1 to 5 would need a row for the default. That mapping would be at least as hard to read as the conditions it replaces. Keeping the switch and giving cases 2 to 5 three plain returns, one per outcome, is simpler.

So I replace known with a positive flag, inOrder, which is true for kLeverInOrder and for kPictureOnly. Cases 2 to 5 then read the same way: a return when reversed, a return when inOrder, and a last return with the fixed set. The two flags exclude each other, because one value cannot equal both 0 and 1 or 2, so the order of the two tests cannot affect the result.

Fire selector mode 3 shows why the last return must stay separate. With selector mode 0 the present code gives SAFE, AUTO, BURST through the reversed half of the conditional, and the new code gives the same from its first return. With selector mode 1 both give SAFE, BURST, AUTO. With selector mode 7 the present code stops at !known and returns SAFE, SEMI, AUTO; in the new code both flags are false and the last return gives SAFE, SEMI, AUTO too. Folding the unknown mode into the in-order one would wrongly show BURST in the middle.

Two cases differ from that pattern. Fire selector mode 5 starts with SEMI, and its fixed set is SEMI, SEMI, AUTO, so it must not borrow the fixed set of the other three. The default branch has only two outcomes, because an unknown selector mode gets the same words as the in-order one. It therefore needs only the test of reversed, and its comment, which mentions known today, has to name inOrder instead. Case 1 needs nothing but its new label, because its last two words are both SEMI.

For the colours I split the nested conditional into two steps. The first picks the colour of a segment where the lever does not stand: dark grey when m_position is kNoPosition, and grey otherwise. The second picks white when segment equals m_position. The loop runs segment from 0 to 2, so it can never equal -1, and testing the position in the other order is safe. For position 1 the middle segment is white and the others are grey, as now. For -1 all three are dark grey, and for 5 all three are grey. Both references still bind to the colour constants of the file, so no wxColour is copied.

The test around drawing the scale only swaps 2 for kPictureOnly, so that mode still skips the whole block, including the assignments to the threshold columns inside it. The values are still copied into the m_last fields after that block, whatever the mode is. The two comments in Render that speak of selector mode 2 should use the name as well; otherwise the number would survive in the one place where a reader looks for an explanation.

Nothing a caller can observe changes, so the existing checks are the right guard. The model test already compares the joined labels for pairs of fire and selector modes. That table should pin down an unknown selector mode for fire selector modes 2 to 5 in particular, because that is the outcome most easily lost when these conditions are rewritten. For the colours, a paint with position -1, one with a position from 0 to 2 and one with a position beyond 2 would cover both steps of the choice.

@@ -30,6 +30,23 @@
 // starts with undefined content.
 const wxColour kEmpty(32, 32, 32);
 
+// Selector modes: the order in which the lever passes its second and third positions. Any other
+// value gives no order.
+constexpr int kLeverReversed = 0;
+constexpr int kLeverInOrder = 1;
+constexpr int kPictureOnly = 2;  // in order as well, but no scale or labels are drawn
+
+// Fire selector modes, named after the labels that they put on the scale. Any other value stands
+// for SAFE, SEMI and AUTO.
+constexpr int kSafeSemiSemi = 1;
+constexpr int kSafeSemiBurst = 2;
+constexpr int kSafeBurstAuto = 3;
+constexpr int kSafeSemiBstAuto = 4;
+constexpr int kSemiBurstAuto = 5;
+
+// The lever position while none is known.
+constexpr int kNoPosition = -1;
+
 // A switching point's offset along the scale. Outside one scale length
 // either side nothing of it reaches the strip, so limiting it there changes
 // no pixel and keeps every coordinate a small integer.
@@ -48,32 +65,35 @@
 }  // namespace
 
 SelectorLabels SelectorLabelsFor(int fireSelectorMode, int selectorMode) {
-  // Selector mode 1 (and 2, which draws no labels) passes the second and
-  // third lever positions in order, mode 0 in reverse.
-  const bool reversed = selectorMode == 0;
-  // Any other selector mode gives no order for the last two positions, so cases 2 to 5 then use a
-  // fixed set of labels.
-  const bool known = selectorMode == 0 || selectorMode == 1 || selectorMode == 2;
+  // The picture-only mode counts as in order, although its labels are not drawn.
+  const bool inOrder = selectorMode == kLeverInOrder || selectorMode == kPictureOnly;
+  const bool reversed = selectorMode == kLeverReversed;
+  // Any other selector mode gives no order for the last two positions, so each case ends with the
+  // labels to use then.
   switch (fireSelectorMode) {
-    case 1:
+    case kSafeSemiSemi:
       // Both later positions read the same, so the order does not matter here.
       return {"SAFE", "SEMI", "SEMI"};
-    case 2:
-      if (!known) return {"SAFE", "SEMI", "AUTO"};
-      return reversed ? SelectorLabels{"SAFE", "BURST", "SEMI"} : SelectorLabels{"SAFE", "SEMI", "BURST"};
-    case 3:
-      if (!known) return {"SAFE", "SEMI", "AUTO"};
-      return reversed ? SelectorLabels{"SAFE", "AUTO", "BURST"} : SelectorLabels{"SAFE", "BURST", "AUTO"};
-    case 4:
-      if (!known) return {"SAFE", "SEMI", "AUTO"};
-      return reversed ? SelectorLabels{"SAFE", "BST/AUTO", "SEMI"} : SelectorLabels{"SAFE", "SEMI", "BST/AUTO"};
-    case 5:
-      if (!known) return {"SEMI", "SEMI", "AUTO"};
-      return reversed ? SelectorLabels{"SEMI", "AUTO", "BURST"} : SelectorLabels{"SEMI", "BURST", "AUTO"};
+    case kSafeSemiBurst:
+      if (reversed) return {"SAFE", "BURST", "SEMI"};
+      if (inOrder) return {"SAFE", "SEMI", "BURST"};
+      return {"SAFE", "SEMI", "AUTO"};
+    case kSafeBurstAuto:
+      if (reversed) return {"SAFE", "AUTO", "BURST"};
+      if (inOrder) return {"SAFE", "BURST", "AUTO"};
+      return {"SAFE", "SEMI", "AUTO"};
+    case kSafeSemiBstAuto:
+      if (reversed) return {"SAFE", "BST/AUTO", "SEMI"};
+      if (inOrder) return {"SAFE", "SEMI", "BST/AUTO"};
+      return {"SAFE", "SEMI", "AUTO"};
+    case kSemiBurstAuto:
+      if (reversed) return {"SEMI", "AUTO", "BURST"};
+      if (inOrder) return {"SEMI", "BURST", "AUTO"};
+      return {"SEMI", "SEMI", "AUTO"};
     default:
-      // Needs no test of `known`: an unknown selector mode is not reversed and gets the usual
-      // order anyway.
-      return reversed ? SelectorLabels{"SAFE", "AUTO", "SEMI"} : SelectorLabels{"SAFE", "SEMI", "AUTO"};
+      if (reversed) return {"SAFE", "AUTO", "SEMI"};
+      // Needs no test of `inOrder`: an unknown selector mode gets the usual order anyway.
+      return {"SAFE", "SEMI", "AUTO"};
   }
 }
 
@@ -197,17 +217,18 @@
 
   dc.DrawBitmap(m_background, 0, 0, true);
 
-  // Selector mode 2 shows the background alone and leaves the stored threshold columns as they
-  // were.
-  if (m_selectorMode != 2) {
+  // The picture-only mode shows the background alone and leaves the stored threshold columns as
+  // they were.
+  if (m_selectorMode != kPictureOnly) {
     const SelectorScaleLayout layout = LayOutSelectorScale(m_minValue, m_maxValue, m_threshold1, m_threshold2,
                                                            m_barLeft, m_barWidth, m_size.GetHeight(), widths);
     const int from[3] = {layout.leftFrom, layout.middleFrom, layout.rightFrom};
     const int to[3] = {layout.leftTo, layout.middleTo, layout.rightTo};
     for (int segment = 0; segment < 3; ++segment) {
-      // Position 1 makes the middle segment white and the other two grey. A position outside -1 to
-      // 2 matches no segment, so all three are grey.
-      const wxColour& colour = m_position == -1 ? kDarkGrey : (segment == m_position ? kWhite : kGrey);
+      // Position 1 makes the middle segment white and the other two grey. A position that matches
+      // no segment leaves all three grey, or dark grey when it is kNoPosition.
+      const wxColour& idle = m_position == kNoPosition ? kDarkGrey : kGrey;
+      const wxColour& colour = segment == m_position ? kWhite : idle;
       dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
       dc.SetTextForeground(colour);
       if (segment < 2 || layout.rightSegment) dc.DrawLine(from[segment], layout.lineRow, to[segment], layout.lineRow);
@@ -217,8 +238,8 @@
     m_thresholdPixel2 = layout.thresholdPixel2;
   }
 
-  // Saved in selector mode 2 as well, so that UpdateIndicator does not keep asking for repaints of
-  // unchanged values.
+  // Saved in the picture-only mode as well, so that UpdateIndicator does not keep asking for
+  // repaints of unchanged values.
   m_lastMinValue = m_minValue;
   m_lastMaxValue = m_maxValue;
   m_lastPosition = m_position;
